When `AssignUnits` refuses a configuration, its messages leave the operator searching. A bad or repeated NUT name is reported without the device or agent it was given for, a unit given twice without the two descriptions that collide, a failed automatic name without the name that was in the way, and a `--nut-name` for an unknown device without the devices that do exist. With several agents this is slow to untangle. Each of these messages should identify the entries involved, and an invalid name should come with the naming rule. Which inputs are accepted and which names are assigned must not change.

`AssignUnits` already detects the mistakes that matter here, so the checks are not the problem. The problem is what reaches the operator through `error`. The first pass over the overrides reports "not a valid NUT name: " or "NUT name given twice: " followed by the name alone. Neither message says which device or which agent the name was meant for. With one agent and two overrides that is tolerable, but with several agents the operator has to compare every `--nut-name` by hand.

The cause lies in what the function remembers. `taken` is a `std::set<std::string>`, so once a name is in it, the code knows that the name is used but no longer knows by whom. `devices` is likewise a set of numbers, so a repeated device cannot be reported with the description it first came with. The agent's label is also assigned only in the second loop, after the overrides have been checked, so the first pass has no prepared label to put into a message.

I therefore turn both sets into maps. `taken` maps a NUT name to text such as "device 1 of alpha:5000", and `devices` maps a device number to its description. `emplace` on a map refuses an existing key just as `insert` on a set does, and it returns an iterator to the entry that was there first, which is exactly what the message needs. Every accept or refuse decision stays the same. The alternative is to keep the sets and search `specs` again when an error occurs, but that search would not cover automatically made names, because those are not stored in `spec.names`.

The label assignment moves to the top of the first pass, so that it exists before any message needs it. This has a side effect that a caller can observe: when an override is refused, the specs reached so far, including the one with the bad override, now carry a label, whereas today the function returns before it writes any. The function already writes labels into the caller's specs on the normal path, so I consider this harmless, and the comment says so. The second loop then only reads its spec, which lets me make that reference const.

Take two overrides on the agent labelled alpha:5000, for devices 1 and 2, both with the name "rack". Today the error is "NUT name given twice: rack". With the change it is "NUT name given twice: rack (for device 1 of alpha:5000 and for device 2 of alpha:5000)". An override "my ups" for device 3 gives "not a valid NUT name: my ups" today. In future that text is followed by "(for device 3 of alpha:5000)" and by the rule about letters, digits, '-', '_' and '.'. The rule is worth its length, because the space that spoils this name is easy to overlook.

The case of no free name deserves the same care. Suppose device 7 of beta:5000, the second agent, ends up with the candidate "ups-7-2", and device 3 of alpha:5000 already has that name through an override. Today the message is "no free NUT name for device 7 of beta:5000; give one with --nut-name", which does not reveal the name that failed. The new message puts "ups-7-2 is taken by device 3 of alpha:5000" before the advice. I report only this last candidate, not the shorter ones tried before it, because it is the one whose clash makes the function give up, and the way candidates are built stays untouched.

For a device given twice, the message gains both descriptions in quotes, the first one seen and then the repeated one. Quotes matter because a description is free text and may contain spaces or be empty. For an override that names no unit, the message lists the device numbers the agent does have. They come out in ascending order because the map is ordered by device number, and the text says "none" when the agent has no units at all.

Four messages need the form "device N of host:port", so a small helper in the anonymous namespace builds it. It relies on the label being set, which the move guarantees for both loops.

Compatibility is mostly a matter of wording. `main.cpp` and the unit tests call `AssignUnits` with the same four arguments, and the signature does not change. I keep the opening words of each message and add the details after them, so a check that looks for the leading phrase still matches. Whether any test compares a whole message still has to be checked.

A test should pin down that a repeated override name yields both devices, also when they belong to different agents, and that an invalid override yields its device and agent. It should further check the two descriptions of a repeated device, the holder in the no-free-name message, and the device list, including the "none" case. The assigned names for a valid configuration should be asserted alongside, since they must stay as they are.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "config/ini.h"
 #include "device/device.h"
@@ -19,6 +19,11 @@
 // in NutNameOf.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How the error messages name a unit: "device 3 of host:port". The agent's label must be set.
+std::string DeviceOfAgent(std::uint16_t device, const Agent& agent) {
+    return "device " + std::to_string(device) + " of " + agent.label;
 }
 
 // Fixed-size char fields from the INI reader need not end in NUL, so the length is capped at the
@@ -92,34 +97,42 @@
 
 bool AssignUnits(std::vector<AgentSpec>& specs, std::vector<Agent>& agents,
                  std::vector<Unit>& units, std::string& error) {
-    // Every NUT name handed out so far, across all agents; on failure the output vectors keep what
-    // was assigned up to that point.
-    std::set<std::string> taken;
+    // Every NUT name handed out so far, across all agents, with the device that holds it for the
+    // error messages; on failure the output vectors keep what was assigned up to that point.
+    std::map<std::string, std::string> taken;
     agents.clear();
     units.clear();
     // Overrides first, so that a made-up name never takes one given by hand.
-    for (const AgentSpec& spec : specs) {
+    for (AgentSpec& spec : specs) {
+        // The label is written into `specs`, so the caller's specs are changed, even when an
+        // override is refused below: the messages need it.
+        spec.agent.label = spec.agent.host + ":" + std::to_string(spec.agent.port);
         for (const auto& name : spec.names) {
+            const std::string owner = DeviceOfAgent(name.device, spec.agent);
             if (!ValidNutName(name.nut_name)) {
-                error = "not a valid NUT name: " + name.nut_name;
+                error = "not a valid NUT name: " + name.nut_name + " (for " + owner +
+                        "); use letters, digits, '-', '_' and '.', "
+                        "starting with a letter or digit";
                 return false;
             }
-            if (!taken.insert(name.nut_name).second) {
-                error = "NUT name given twice: " + name.nut_name;
+            const auto [holder, added] = taken.emplace(name.nut_name, owner);
+            if (!added) {
+                error = "NUT name given twice: " + name.nut_name + " (for " + holder->second +
+                        " and for " + owner + ")";
                 return false;
             }
         }
     }
     for (std::size_t a = 0; a < specs.size(); ++a) {
-        AgentSpec& spec = specs[a];
-        // The label is also written back into `specs`, so the caller's specs are changed.
-        spec.agent.label = spec.agent.host + ":" + std::to_string(spec.agent.port);
+        const AgentSpec& spec = specs[a];
         agents.push_back(spec.agent);
-        std::set<std::uint16_t> devices;
+        std::map<std::uint16_t, std::string> devices; // device number to description
         for (const auto& u : spec.units) {
-            if (!devices.insert(u.device).second) {
-                error = "device " + std::to_string(u.device) + " of " + spec.agent.label +
-                        " is given twice";
+            const std::string owner = DeviceOfAgent(u.device, spec.agent);
+            const auto entry = devices.emplace(u.device, u.description);
+            if (!entry.second) {
+                error = owner + " is given twice, as \"" + entry.first->second + "\" and as \"" +
+                        u.description + "\"";
                 return false;
             }
             Unit unit{a, u.device, u.description, ""};
@@ -140,9 +153,10 @@
                     name += "-" + std::to_string(a + 1);
                 }
                 // Fails only when even the suffixed name is taken, for instance by an override.
-                if (!taken.insert(name).second) {
-                    error = "no free NUT name for device " + std::to_string(u.device) + " of " +
-                            spec.agent.label + "; give one with --nut-name";
+                const auto [holder, added] = taken.emplace(name, owner);
+                if (!added) {
+                    error = "no free NUT name for " + owner + ": " + name + " is taken by " +
+                            holder->second + "; give one with --nut-name";
                     return false;
                 }
                 unit.nut_name = name;
@@ -152,8 +166,13 @@
         for (const auto& name : spec.names) {
             // Checked after the units loop, as only then is the agent's full device set known.
             if (devices.count(name.device) == 0) {
+                std::string known;
+                for (const auto& entry : devices) {
+                    known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+                }
                 error = "--nut-name names device " + std::to_string(name.device) +
-                        ", which is not a unit of " + spec.agent.label;
+                        ", which is not a unit of " + spec.agent.label +
+                        " (its devices: " + (known.empty() ? "none" : known) + ")";
                 return false;
             }
         }
